The scroll view's rules for a single axis are hard to read and easy to change unevenly. The edge correction is written out once for x and once for y, the switched-off axis is tested in different ways, the elastic and clamped responses to a drag sit in separate statements, and the cut-off for slow movement is repeated for the spring and the glide. Each of these rules should be stated once and apply to both axes. Scrolling must behave exactly as it does today for every movement type, with no change for callers or saved scenes.

The scroll view treats x and y almost alike, but the code does not say so. In overshoot the loop over the two axes immediately splits on axis == 0, and each branch spells out the same two gap tests with .x or .y. The loop therefore saves nothing: a reader has to compare four conditions and four subtractions to find out whether the branches really differ.

They differ in one respect only. Content no larger than the view rests against the low end on x, which is the left edge, and against the high end on y, which is the top, because the design screen has y pointing up. The present code expresses this by swapping the order of the tests and attaching the smaller flag to whichever comes first. That is correct, but the real difference is hidden in the ordering.

I want a helper that takes the content rectangle, the view rectangle and the axis, and returns the correction for that axis. It first computes the distance to the low edge and to the high edge. If the content fits, it picks one of them by axis. Otherwise it returns whichever distance closes a gap, or zero when there is none.

The order of the two gap tests becomes the same for both axes, so I have to be sure that this cannot alter y. It could matter only if content larger than the view left a gap at both ends at once. Content whose low end is above the view's low end and whose high end is below the view's high end is shorter than the view, and the fitting case has already returned for it. At most one of the two tests can hold, so their order is irrelevant.

Some values confirm it. Take a view from 0 to 300 on y and content from -230 to 270, which is 500 tall. Today moved.max.y is below view.max.y, so the correction is 300 - 270 = 30. In the new form the low distance is 0 + 230 = 230, which is not negative, and the high distance is 30, which is positive, so 30 comes back. With content from 20 to 520 both forms give -20. Content from 50 to 250 fits the view, and both forms give 50, which brings its top to 300.

The same numbers on x show the intended asymmetry. Content from 50 to 250 in a view from 0 to 300 gets -50 today, because it rests on the left, and the helper returns its low distance, also -50. The comment about the left or top edge belongs next to that choice, so it moves into the helper, with a remark that the top is the high end.

The question of whether an axis is switched on is asked twice in different forms. overshoot uses a negated conditional on axis, while onDrag has one if for horizontal and another for vertical. A small predicate over the public horizontal and vertical fields answers it for either axis. onDrag can then hold a switched-off axis in a loop that writes rect->anchoredPosition[axis] back into wanted[axis], which is what the two statements do now.

The drag response depends on the movement type, and at present it is split between a vector addition for Clamped and a loop for Elastic, while Unrestricted is implied by neither condition matching. I prefer one function that returns how much of the correction a drag applies: nothing for Unrestricted, all of it for Clamped, and the correction less the rubber band part for Elastic. A switch over ScrollMovement names all three cases, so the behaviour of each type can be read in one place.

The elastic loop skips an axis whose correction is zero, and the new function has no such test. It does not need one: rubberBand of zero is (1 - 1 / 1) times the view size, which is zero, so the function returns zero and the position keeps its value. For a pull of 100 past the end of a 400 view, over is -100 and the rubber band part is about -48, so both forms add about -52 and leave the content about 48 past the edge.

After a drag, lateUpdate moves each axis by the spring, by the glide, or not at all. The spring and glide branches both contain the same test that sets a speed below 1 to zero. I put that cut-off in one function and use it where each kind of motion computes its new speed. The spring can do this inside springToward, because the position it returns is built from temp and decay and does not read the updated velocity.

For the glide the order does matter. The present code slows the speed, applies the cut-off, and only then moves the content by the remaining speed. The new glide function keeps that sequence. At a rate of 0.135 and a frame of 1/60 second, a speed of 1000 becomes about 967 and the content moves about 16.1. A speed of 1.02 falls to about 0.987, is set to zero, and the content stays where it is, just as it does now.

I considered turning these helpers into private members, which would let them read horizontal, movementType and decelerationRate directly. That would mean declaring them in the class, and none of them needs private state: the predicate reads public fields and the others work on the values passed to them. Free functions in the anonymous namespace beside springToward and rubberBand follow the pattern the code already has. I also leave the choice between spring and glide in lateUpdate, since it depends on the component's settings and reads well there.

Nothing that scenes or other code rely on has to move. The component's fields, their saved names and the signatures of its handlers stay as they are, and the later clamped correction in lateUpdate still follows the per-axis loop. The comments that explain the decay and the elastic pull go with the code they describe, so that they do not linger beside calls that no longer show the arithmetic.

A test should pin down the edge cases on both axes: content smaller than the view resting left and top, larger content with a gap at each end, and a switched-off axis that does not follow the pointer. It should also drag 100 past the end of a 400 view with each movement type, expecting 100, about 48 and 0 beyond the edge for Unrestricted, Elastic and Clamped. Finally, a released glide should end with a velocity of exactly zero. These expectations hold under the present code as well, which makes them a sound check on a refactor.

@@ -15,6 +15,18 @@
 namespace pelloran {
 namespace {
 
+// Ends movement too slow to notice: a speed that only shrinks by a factor each frame would never
+// reach zero by itself.
+float stopIfSlow(float speed) { return std::abs(speed) < 1.0f ? 0.0f : speed; }
+
+// One frame of free gliding: slows `velocity` down and returns the position it leads to.
+float glide(float current, float& velocity, float decelerationRate, float dt) {
+  // Raising the rate to the frame time makes the slowdown independent of frame rate: at 0.135, a
+  // speed of 1000 is 135 after one second.
+  velocity = stopIfSlow(velocity * std::pow(decelerationRate, dt));
+  return current + velocity * dt;
+}
+
 // Damped spring toward a target (critically damped, reaches it in about `smoothTime`).
 float springToward(float current, float target, float& velocity, float smoothTime, float dt) {
   // The floor keeps the division below finite when the smoothing time is zero.
@@ -24,7 +36,7 @@
   const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
   const float change = current - target;
   const float temp = (velocity + omega * change) * dt;
-  velocity = (velocity - omega * temp) * decay;
+  velocity = stopIfSlow((velocity - omega * temp) * decay);
   return target + (change + temp) * decay;
 }
 
@@ -34,6 +46,41 @@
   // The result keeps the sign of the pull and stays below the view's size: 100 past the end of a
   // 400 view gives about 48.
   return (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize * (overStretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// Whether the view scrolls along an axis (0 across, 1 up).
+bool scrollsAlong(const UIScrollView& scrollView, int axis) {
+  return axis == 0 ? scrollView.horizontal : scrollView.vertical;
+}
+
+// How far the content must move along one axis to leave no gap at the view's edges; zero when it
+// already covers the view.
+float edgeCorrection(const DesignRect& content, const DesignRect& view, int axis) {
+  const float toLowEdge = view.min[axis] - content.min[axis];
+  const float toHighEdge = view.max[axis] - content.max[axis];
+  // Content smaller than the view rests against the left or top edge; y points up, so the top is
+  // the high one.
+  if (content.size()[axis] <= view.size()[axis]) return axis == 0 ? toLowEdge : toHighEdge;
+  // Larger content leaves a gap at one end at most, so the order of these does not matter.
+  if (toLowEdge < 0.0f) return toLowEdge;
+  if (toHighEdge > 0.0f) return toHighEdge;
+  return 0.0f;
+}
+
+// The part of the correction `over` that is applied while the pointer still holds the content.
+float dragCorrection(ScrollMovement movement, float over, float viewSize) {
+  switch (movement) {
+    case ScrollMovement::Unrestricted:
+      return 0.0f;
+    case ScrollMovement::Elastic:
+      // The whole correction would land on the edge; taking the rubber band part back leaves the
+      // content that far past it. Pulled 100 beyond a 400 view, `over` is -100 and the content
+      // shows about 48 beyond.
+      return over - rubberBand(over, viewSize);
+    case ScrollMovement::Clamped:
+      return over;
+  }
+  return 0.0f;
 }
 
 }  // namespace
@@ -65,18 +112,8 @@
   moved.min += delta;
   moved.max += delta;
   Vec2 out(0.0f);
-  for (int axis = 0; axis < 2; ++axis) {
-    if (axis == 0 ? !horizontal : !vertical) continue;
-    // Content smaller than the view rests against the left or top edge.
-    const bool smaller = moved.size()[axis] <= view.size()[axis];
-    if (axis == 0) {
-      if (smaller || moved.min.x > view.min.x) out.x = view.min.x - moved.min.x;
-      else if (moved.max.x < view.max.x) out.x = view.max.x - moved.max.x;
-    } else {
-      if (smaller || moved.max.y < view.max.y) out.y = view.max.y - moved.max.y;
-      else if (moved.min.y > view.min.y) out.y = view.min.y - moved.min.y;
-    }
-  }
+  for (int axis = 0; axis < 2; ++axis)
+    if (scrollsAlong(*this, axis)) out[axis] = edgeCorrection(moved, view, axis);
   return out;
 }
 
@@ -96,17 +133,12 @@
   if (!rect || !dragging) return;
   Vec2 wanted = contentStart + (event.position - pointerStart);
   // An axis that is switched off keeps its current position whatever the pointer does.
-  if (!horizontal) wanted.x = rect->anchoredPosition.x;
-  if (!vertical) wanted.y = rect->anchoredPosition.y;
+  for (int axis = 0; axis < 2; ++axis)
+    if (!scrollsAlong(*this, axis)) wanted[axis] = rect->anchoredPosition[axis];
   const Vec2 over = overshoot(wanted - rect->anchoredPosition);
   const Vec2 viewSize = UIRect::frameOf(gameObject()).size;
-  if (movementType == ScrollMovement::Clamped) wanted += over;
-  // Adding the whole correction would land on the edge; taking the rubber band part back leaves
-  // the content that far past it. Pulled 100 beyond a 400 view, `over` is -100 and the content
-  // shows about 48 beyond.
-  if (movementType == ScrollMovement::Elastic)
-    for (int axis = 0; axis < 2; ++axis)
-      if (over[axis] != 0.0f) wanted[axis] += over[axis] - rubberBand(over[axis], viewSize[axis]);
+  for (int axis = 0; axis < 2; ++axis)
+    wanted[axis] += dragCorrection(movementType, over[axis], viewSize[axis]);
   rect->anchoredPosition = wanted;
   // Called after the move, so listeners see the content's new position.
   tellListeners([&](UIDragListener& l) { l.onDrag(event); });
@@ -132,14 +164,8 @@
         // The spring also updates the speed, so a glide that runs past the end flows into the pull
         // back.
         position[axis] = springToward(position[axis], position[axis] + over[axis], speed[axis], elasticity, dt);
-        if (std::abs(speed[axis]) < 1.0f) speed[axis] = 0.0f;
       } else if (inertia) {
-        // Raising the rate to the frame time makes the slowdown independent of frame rate: at
-        // 0.135, a speed of 1000 is 135 after one second.
-        speed[axis] *= std::pow(decelerationRate, dt);
-        // The decay alone would never reach zero, so slow movement is ended here.
-        if (std::abs(speed[axis]) < 1.0f) speed[axis] = 0.0f;
-        position[axis] += speed[axis] * dt;
+        position[axis] = glide(position[axis], speed[axis], decelerationRate, dt);
       } else {
         speed[axis] = 0.0f;
       }
